wave_ApplyVolume is the loop that touches each sample of a sound, so it is the natural one to speed up. The integer read-back in these tests sees only the first sample of a buffer, so a faster loop that skips or misplaces later samples could go unnoticed. Pin down the scaling of whole 8, 16, 24 and 32-bit buffers of many lengths, so the loop can be optimised safely.

wave_ApplyVolume promises to multiply every sample by the factor, and its cost grows with the length of the sound, so it is probably the hot path of this module. The usual way to make such a loop faster is to process several samples at once and finish the remainder separately. Typical mistakes there are a wrong stride, a forgotten remainder, or a sample scaled twice. ReadBack cannot show any of them for integer samples, because it indexes w.samples with i alone and so always decodes the bytes at the start of the buffer. Before anyone tunes the loop, the tests need to look further into the buffer.

ReadBack already handles the byte order, the offset of 8-bit samples and the sign extension, so I give it a sample index instead of writing a second decoder. The index defaults to 0, and calls that pass only the wave therefore read the same bytes as before. A timing check would be the other obvious idea, but it would depend on the machine and would say nothing about correctness. What the tests can usefully contribute to a faster loop is an exact statement of its results.

The new test covers 1 to 4 bytes per sample and each length from 1 to 40 samples. That range goes past 32, the number of 8-bit samples in a 32-byte vector, so it includes full batches as well as leftovers for the common batch sizes. Odd counts are mono and even counts are stereo, so the buffer always holds whole frames. The inputs are multiples of ten between -120 and 120, which fit even the 8-bit range. At volume -2000 the factor is a tenth, so each expected result is a small whole number and no case depends on how halves are rounded. Neighbouring samples always differ, so a result written one position off shows up.

Take a 16-bit buffer that holds -12 and -11 after scaling, stored as F4 FF F5 FF. The present ReadBack can only return -12 from it. With index 1 it starts at byte 2, joins 0xFFF5 and returns -11. Now suppose a loop works in groups of four and forgets the remainder. With five samples, the last input is -80 and would stay -80, whereas the new test expects -8. A sample scaled twice is caught too: the first input, -120, would end at -1 instead of -12.

The buffer is sized once to the exact number of bytes, which gives AddressSanitizer a good chance of reporting a batch that runs past the end. The test also checks that the size is unchanged after scaling. I stop at the first mismatch, since one stride error would otherwise produce a flood of failures, and the message gives the width, the count and the sample index. The current implementation should pass, because the expected values follow directly from the documented factor and rounding.

@@ -162,12 +162,14 @@
   int64_t in, out;
 };
 
+// Returns the sample at index, counted over all channels, as a signed number.
 // Joins the little-endian bytes from the last to the first. 8-bit samples are unsigned around 128;
 // wider ones are sign-extended by flipping the top bit and subtracting it. For the 2 bytes of
 // 0xF333 that gives 0x7333 - 0x8000 = -3277.
-int64_t ReadBack(const CWaveData& w) {
+int64_t ReadBack(const CWaveData& w, size_t index = 0) {
+  const size_t start = index * static_cast<size_t>(w.bytesPerSample);
   int64_t v = 0;
-  for (int i = w.bytesPerSample - 1; i >= 0; --i) v = (v << 8) | w.samples[static_cast<size_t>(i)];
+  for (int i = w.bytesPerSample - 1; i >= 0; --i) v = (v << 8) | w.samples[start + static_cast<size_t>(i)];
   if (w.bytesPerSample == 1) return v - 128;
   const int64_t sign = int64_t{1} << (8 * w.bytesPerSample - 1);
   return (v ^ sign) - sign;
@@ -215,4 +217,32 @@
   EXPECT_FLOAT_EQ(out[1], -0.1f);
 }
 
+// A fast volume loop takes several samples at a time and the rest one by one. The lengths up to 40
+// give full batches and leftovers, and neighbouring samples differ, so a skipped, doubled or
+// misplaced one shows.
+TEST(WaveFileTest, VolumeReachesEverySample) {
+  // The expected results, -12 to 12. Ten times as much goes in, which still fits 8 bits.
+  const auto level = [](size_t i) { return static_cast<int64_t>(i % 25) - 12; };
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    for (size_t count = 1; count <= 40; ++count) {
+      const size_t width = static_cast<size_t>(bytes);
+      CWaveData w;
+      w.channels = count % 2 ? 1 : 2;  // whole frames either way
+      w.rate = 8000;
+      w.bytesPerSample = bytes;
+      w.bitsPerSample = 8 * bytes;
+      w.samples.resize(count * width);
+      for (size_t i = 0; i < count; ++i) {
+        const int64_t raw = 10 * level(i) + (bytes == 1 ? 128 : 0);
+        for (size_t b = 0; b < width; ++b) w.samples[i * width + b] = static_cast<uint8_t>((raw >> (8 * b)) & 0xFF);
+      }
+      wave_ApplyVolume(&w, -2000);
+      ASSERT_EQ(w.samples.size(), count * width);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(ReadBack(w, i), level(i)) << bytes << " bytes, sample " << i << " of " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
